The BMP reader tests say little about where pixel data begins. The resource test compares a 24-bit picture, whose pixels directly follow the header, so it does not show that a resource's colour table or colour masks are stepped over correctly. The test files are also built with the pixels directly after those parts, although a BMP file may leave unused bytes there and point past them. Please cover both situations for an 8-bit colour table, a core header and 16-bit masks, checking actual pixel colours, so that a wrong start position shows up as a failure.

A BMP file states where its pixels begin, because its file header carries an offset. A bitmap resource is the same data without the 14-byte file header, so it has no offset, and the start has to be worked out from the header length, the masks and the colour table. These are two ways to the same position, and either can go wrong without the other. The tests should pin both.

The resource test as it stands reads the DIB bytes of TwentyFourBit() and compares the result with the same picture read as a file. A 24-bit picture of that kind has neither table nor masks, so its pixels start right at the end of the header. A resource reader that forgot to add the table size, or that counted four bytes per entry after a core header, would still pass that comparison. The checks after it concern buffers that are too short, which is another matter.

On the file side the limit is in BmpSpec. Dib() appends the masks, the palette and the pixels with nothing between them, so a default file has an offset equal to the position that could be computed from its other parts. A reader that ignored the offset for a well-formed file would give the same picture. I want BmpSpec to be able to place unused bytes directly before the pixels. The comment on offBits says that its default is where the pixels are, so the offset should follow the extra bytes by itself. I still have to check that File() derives it from the size of the pixel part and not from the size of the palette.

I could get the same effect today by appending junk to palette, or by setting offBits by hand in each test. The first makes the palette field mean something it does not say, and the second repeats offset arithmetic that the builder is there to do. A separate gap field, empty by default, states the intent and leaves the bytes of existing specs unchanged. It is meant for files only, since a resource has no field that could announce such bytes, and its comment should say so.

For the pictures I choose three layouts with something between header and pixels: an 8-bit picture with a two-entry table, a 12-byte core header with 256 three-byte entries, and a 16-bit picture with 5-6-5 masks. Each shows a red pixel followed by a blue one, so both tests can share the same layouts and the same expected colours. I check colours directly instead of comparing a resource with a file, because two reads that went wrong in the same way would still agree with each other.

The colour table layout shows why these values catch a mistake. Its resource has 40 header bytes and 8 table bytes, so the pixels start at byte 48 with the indices 0 and 1, which are red and blue. If the table were not skipped, the first two bytes read would be 0 and 0, the blue and green parts of the red entry, and both pixels would come out red. The resource comparison in place today never meets this, because its picture has no table. With the new loop, the check on the second pixel fails.

In the file version of that layout the pixels would start at byte 62, and five unused bytes move them to byte 67. I fill those bytes with 0xEE. A reader that stopped at byte 62 would take index 238, far beyond a two-entry table, and the expected red would be missing. With the masks layout the same mistake gives the 16-bit value 0xEEEE, which is not pure red either. Five is deliberately not a multiple of four, so the test does not depend on the gap keeping any alignment.

All of this should pass with the reader as it is. The header declares ReadBmpResource as the same reader over a file's bytes without the 14-byte header, and honouring the file's offset is probably what ReadBmpFile already does. A trace with the layout's name belongs in both loops, because otherwise a failed colour check would not say which layout broke. Both loops should also assert the width first, so that a wrongly sized picture is reported as such.

@@ -40,6 +40,9 @@
     std::uint32_t colorsUsed = 0;
     Bytes masks;    // written right after a 40-byte header
     Bytes palette;  // written as given (4-byte or, after a core header, 3-byte entries)
+    // Unused bytes right before the pixels. Only for files: a resource has no offset that could
+    // point past them.
+    Bytes gap;
     Bytes pixels;
     std::optional<std::uint32_t> offBits;  // default: where the pixels are
 
@@ -65,9 +68,10 @@
         // A 20-byte header keeps the fields up to compression and drops imageBytes and colorsUsed.
         // A header longer than 40 bytes is zero-padded.
         b.resize(headerBytes);
-        // The masks, palette and pixels follow the header in that order.
+        // The masks, palette, gap and pixels follow the header in that order.
         b.insert(b.end(), masks.begin(), masks.end());
         b.insert(b.end(), palette.begin(), palette.end());
+        b.insert(b.end(), gap.begin(), gap.end());
         b.insert(b.end(), pixels.begin(), pixels.end());
         return b;
     }
@@ -327,6 +331,46 @@
     EXPECT_EQ(b.PixelAt(6, 0), kColorBlack);
 }
 
+// Named layouts with a table or masks between header and pixels; each shows a red pixel, then a
+// blue one.
+std::vector<std::pair<std::string, BmpSpec>> RedThenBlueLayouts() {
+    BmpSpec table;
+    table.bitCount = 8;
+    table.width = 2;
+    table.colorsUsed = 2;
+    table.palette = Join({Quad(255, 0, 0), Quad(0, 0, 255)});
+    table.pixels = {0, 1, 0, 0};
+
+    BmpSpec core = table;
+    core.headerBytes = 12;
+    core.palette = Bytes(256 * 3, 0);
+    core.palette[3 * 0 + 2] = 255;  // R of entry 0
+    core.palette[3 * 1 + 0] = 255;  // B of entry 1
+
+    BmpSpec masked;
+    masked.bitCount = 16;
+    masked.compression = 3;
+    masked.width = 2;
+    masked.masks = Bytes(12, 0);
+    Put32(masked.masks, 0, 0xF800);
+    Put32(masked.masks, 4, 0x07E0);
+    Put32(masked.masks, 8, 0x001F);
+    masked.pixels = {0x00, 0xF8, 0x1F, 0x00};
+    return {{"colour table", table}, {"core header", core}, {"masks", masked}};
+}
+
+TEST_F(BmpFiles, UnusedBytesBeforeThePixelsAreSkipped) {
+    for (auto [name, spec] : RedThenBlueLayouts()) {
+        SCOPED_TRACE(name);
+        // Read as pixels, 0xEE would be neither red nor blue in any of the layouts.
+        spec.gap = Bytes(5, 0xEE);
+        const TBitmap b = Read(spec.File());
+        ASSERT_EQ(b.Width(), 2);
+        EXPECT_EQ(b.PixelAt(0, 0), RGBColor(255, 0, 0));
+        EXPECT_EQ(b.PixelAt(1, 0), RGBColor(0, 0, 255));
+    }
+}
+
 TEST_F(BmpFiles, AResourceIsTheSameReaderWithoutTheFileHeader) {
     const BmpSpec s = TwentyFourBit();
     const Bytes dib = s.Dib();
@@ -334,6 +378,16 @@
     // A resource is the same data without the 14-byte file header.
     b.ReadBmpResource(dib.data(), dib.size());
     EXPECT_EQ(testing::FirstDifference(b, Read(s.File())), -1);
+    // Without an offset, the start of the pixels follows from the header, the masks and the table.
+    for (const auto& [name, spec] : RedThenBlueLayouts()) {
+        SCOPED_TRACE(name);
+        const Bytes resource = spec.Dib();
+        TBitmap picture;
+        picture.ReadBmpResource(resource.data(), resource.size());
+        ASSERT_EQ(picture.Width(), 2);
+        EXPECT_EQ(picture.PixelAt(0, 0), RGBColor(255, 0, 0));
+        EXPECT_EQ(picture.PixelAt(1, 0), RGBColor(0, 0, 255));
+    }
     // Ten bytes cannot hold a 40-byte header.
     EXPECT_THROW(b.ReadBmpResource(dib.data(), 10), EReadError);
     // A null buffer of length zero is a read error, unlike an empty file.
